Two picture-saving tests check files on disk in a way that can't fail. Cancelling is judged by a temporary folder the save dialog never hears of, and the "sync" case passes on the "sync.wmf" left by "sync.bmp". A cancel that writes to the dialog's current name, or a lost save of a name without extension, must make these tests fail, so regressions are caught.

Both weaknesses have the same cause: the file system check is not tied to the save it is meant to judge. In the cancel test, the folder is created and later expected to be empty, but its path goes neither to the scripted answer, which is `std::nullopt`, nor to the form. If `Button2` ignored the cancel and saved anyway, the picture would go to whatever name the dialog holds, which is probably not in that folder. The check would still pass.

In the extension test, one folder serves all three cases. The names "sync.bmp" and "sync" both map to "sync.wmf". Suppose saving "sync" silently wrote nothing: today `IsPlaceableMetafile` opens the "sync.wmf" from the previous case and returns true, so the test passes. With a fresh folder for each case, the same fault leaves no "sync.wmf" at all, and the check fails with "sync" in its message. The third case, "run.2.wmf", has a target of its own, so it does not suffer from this.

For the cancel test, I give `SaveDialogPicture` a file name inside the folder before the click. `TSaveDialog` keeps the last chosen name and offers `SetFileName`, so this imitates the state after an earlier save. A cancel mistaken for a confirmation would then create "earlier.wmf" in the folder, and the listing would no longer be empty. Doing a real save first would give the same state, but it would add a second recorded dialog to a test that expects exactly one and inspects its request. I also include hidden files in the listing, so that a temporary file started before the cancel would count as well.

For the extension test, deleting "sync.wmf" between cases would also work, but a separate `QTemporaryDir` inside the loop is simpler and does not depend on which names collide. It also lets me compare the whole listing with the one expected name. That covers the present check that "sync.bmp" does not exist, so the separate check becomes redundant, and it extends the same rule to "sync" and "run.2.wmf". For "run.2.wmf", the listing must be just "run.wmf"; today a stray "run.2.wmf" beside it would go unnoticed. I keep the metafile check, because a listing says nothing about the contents, and I keep the check at the end that no error box appeared.

One consequence is that "sync" no longer targets a name that already exists. The present test does not establish that overwriting works either, since an old file and a new one both satisfy its check, so no real coverage is lost. Whether saving over an existing picture deserves its own test is a separate question. The program itself needs no change: a cancel should write nothing, and each of the three names should give exactly one metafile.

@@ -63,6 +63,9 @@
 {
     StartWithoutPort();
     QTemporaryDir folder;
+    // The dialog holds a name in the folder, as after an earlier save, so that a cancel taken for a
+    // confirmed name would write there.
+    form->SaveDialogPicture->SetFileName(folder.filePath(QStringLiteral("earlier.wmf")));
     // No name stands for the user cancelling the dialog.
     dialogs.AnswerSaveDialogs({std::nullopt});
     form->Button2->click();
@@ -73,15 +76,15 @@
               QStringLiteral("WMF files|*.wmf|SVG files|*.svg|PDF files|*.pdf|PNG files|*.png|All files|*.*"));
     EXPECT_EQ(request.filterIndex, WmfFilter);
     EXPECT_TRUE(request.overwritePrompt);
-    // The fresh temporary folder stays empty after the cancel.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The folder of the name that the dialog holds stays empty after the cancel; hidden files are
+    // listed too, so a temporary file would show.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 TEST_F(PictureSaving, ExtensionIsReplacedByWmf)
 {
     StartWithoutPort();
-    QTemporaryDir folder;
     // Each name as typed in the dialog and the file expected on disk; "run.2.wmf" becoming
     // "run.wmf" shows the name is cut at its first dot, not its last.
     const struct {
@@ -92,12 +95,17 @@
         {QStringLiteral("run.2.wmf"), QStringLiteral("run.wmf")},
     };
     for (const auto& c : cases) {
+        // A fresh folder for each case: two of the names become "sync.wmf", and the file of the
+        // first save must not pass for that of the second.
+        QTemporaryDir folder;
         dialogs.AnswerSaveDialogs({folder.filePath(c.chosen)});
         form->Button2->click();
         EXPECT_TRUE(IsPlaceableMetafile(folder.filePath(c.written))) << c.chosen.toStdString();
+        // The .wmf is the only file: the name as typed is not written beside it, and no temporary
+        // file is left.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.written})
+            << c.chosen.toStdString();
     }
-    // The name as typed is not written beside the .wmf.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("sync.bmp"))));
     EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
